Restoring a saved state goes over the document's children again and again: once to remember the value texts, once to make the values finite, and then once more for each parameter to word its message. It also keeps the text of every matching child, although a message quotes only the last one, and it finds that text by a child number counted separately in the XML and in the tree. Cleaning and note-taking should happen in a single pass over the restored children, with no matching of child numbers. The restored values and the wording of the messages should stay as they are.

A state that has passed the root check is handled in three stages in readStateBlock(). A loop over the XML children stores each known parameter's value text in a map called originals, keyed by child index. Then sanitiseParameterValues() goes over the same XML children and rewrites values that are not finite or that contain an exponent. Once the tree exists, assumptionFor() runs for each parameter and loops over all the tree's children to count those whose id matches and to find the last.

The cause of the awkwardness is that the message needs two versions of the same value: the text the document held, which it quotes, and the value after cleaning, which is what a restore uses. Because the cleaning overwrites the first version in the XML, the text has to be saved beforehand. It is saved in a different structure from the one assumptionFor() searches, so something has to tie the two together, and that something is a child number.

That number is fragile. The gathering loop counts XML children and skips text elements, while assumptionFor() counts children of the ValueTree, and the comment there says the two agree only because both leave out text elements. If one count ever changes, the lookup in originals misses or finds a different child's text. A miss falls back silently to the cleaned value, so the message would quote something the document never said. Nothing is wrong today, but the correctness rests on two loops in two functions staying in step.

The work is also repeated. Apart from building the tree, P parameters cost P + 2 passes over the children. With three parameters and a document of 1000 children that is five passes, or 5000 visits, and originals can hold up to 1000 texts. Real states are under one kilobyte, so this is no emergency, but the limit on the text is a full megabyte, and the extra passes buy nothing.

I want to turn the order round: build the tree from the untouched XML first, then make one pass over the tree's own children. At each child that names a known parameter, the original text is still there, so I can note it and clean the value in the same step. Both versions then sit side by side in one small record per parameter, and no index is needed. I call the record GivenValue and the pass takeGivenValues().

The alternative closest to the present code is to keep the cleaning on the XML and fill the records there. I decide against it because ValueTree::fromXml() does not map attributes to properties one to one: an attribute whose name starts with "base64:" is decoded into a binary property without the prefix. The present scan in assumptionFor() looks at the tree, and so does the framework's restore. Counting and reading from the tree keeps the messages tied to what is really restored.

Building the tree before the cleaning is safe as far as number parsing goes. The existing comment warns that the framework's number reader overflows on a long exponent, but fromXml() copies attribute texts into properties and does not interpret them as numbers. The first numeric reading still happens in the cleaning, which checks for "e" or "E" before it calls getDoubleValue(). The conversion to float in assumptionFor() then works on the cleaned value.

The rules for cleaning themselves stay as they are and move into finiteValueText(), which takes a text and returns a text. One detail needs care here. XmlElement::setAttribute() with a double stores a string, so today a cleaned property in the tree is a string, and assumptionFor() reports any value that is not a string as not a number. If I stored a plain double in the tree, "1e-1" would suddenly be reported. So I convert the number with juce::var's toString(), which probably formats a double just as setAttribute() does. A test that looks at the cleaned text would confirm that.

Take a document whose root has two children with the id "iron", the first with the value "0.2" and the second with "1e999". Today originals becomes {0: "0.2", 1: "1e999"}, the cleaning turns the second value into 0, and the scan in assumptionFor() arrives at a count of 2 and a last index of 1. It looks up index 1, quotes "1e999", finds it too large to read and reports the value read as 0. In the new pass the first child gives the record a count of 1 and the text "0.2". The second raises the count to 2, replaces the text by "1e999" and the value by the text of 0. The message is assembled from the same three facts, so it reads the same.

A single valid child such as "1e-1" shows the quiet case. Today it is rewritten as 0.1 in the XML, while the saved text remains "1e-1"; that is a plain number within 0..1, so for a parameter that is not a switch there is no message. With the record, the value is the text of 0.1, the text is "1e-1", and again there is no message. For a switch, both ways report that the text is neither 0 nor 1.

Repeated children need two rules. The record must describe the last one completely, including the absence of a value: with "0.5" first and then a child without a value, the count is 2 and the value is void, so the message still says there is no value and that the default applies. The cleaning, however, must cover each matching child and not just the last, because the framework lets each of them set the parameter in turn. Hence the pass writes the cleaned value back to the child as it goes.

A missing value and a strange one must stay distinct. A property that does not exist comes back as a void var, which replaces the hasProperty() test, while an empty attribute is an empty string and is still reported as not a number. A binary property is not a string, so it is left uncleaned, and its text is whatever toString() gives, just as the present fallback for a text missing from originals does.

The records go into a std::map keyed by the parameter's id, so readStateBlock() can ask for each parameter in the list's order, and one that no child names gets an empty record with a count of 0. That leads to the existing message about the default. The map holds at most one entry per distinct known id, however many children there are. Each child's id is still looked up through parameters.find(), as the gathering loop and the cleaning both do now, but once instead of twice.

The comments that describe the old order have to follow, including the overview at the top and the remark about "1e999" that names the old function. The signatures in StateXml.h stay as they are, so callers need no change. Tests should pin down a repeated parameter whose last value is bad, one whose last child has no value, non-blank text between the children, an unknown id with the value "nan" that stays untouched, and a cleaned earlier duplicate. Each should check both the tree and the message.

@@ -2,10 +2,10 @@
  * Turns a saved state, an eight-byte header followed by XML text, into a juce::ValueTree, or into
  * a refusal with a one-line reason. readStateBlock() runs the whole path: readDocument() checks
  * the header, readXmlWithLimits() parses with expat while TreeBuilder enforces the limits, then
- * the root's name is checked, parameter values are made finite and the tree is built. Until then a
- * null root means refusal. Last, assumptionFor() reports each parameter whose restored value is
- * not plainly the one the document gives; it needs the value texts gathered before
- * sanitiseParameterValues() rewrites them.
+ * the root's name is checked, the tree is built and takeGivenValues() makes its parameter values
+ * finite. Until then a null root means refusal. Last, assumptionFor() reports each parameter whose
+ * restored value is not plainly the one the document gives; takeGivenValues() notes the value's
+ * text for it before rewriting the value.
  */
 #include "StateXml.h"
 
@@ -269,31 +269,65 @@
         return readXmlWithLimits (text, zero != nullptr ? (size_t) (zero - text) : available);
     }
 
-    /** Replaces every non-finite parameter value of a restored document by 0,
-        so that a damaged or hand-edited session cannot hand the chain a NaN.
-        The framework takes a parameter's value from any child whose id names
-        it, whatever the child's tag: those are cleaned, all other children are
-        kept as they came. */
-    void sanitiseParameterValues (juce::XmlElement& root, const StateParameters& parameters)
-    {
-        for (auto* child : root.getChildIterator())
-        {
-            if (!child->hasAttribute ("value") || parameters.find (child->getStringAttribute ("id")) == nullptr)
+    /** What a restored tree gives for one parameter. The value and its text
+        are those of the last child that names the parameter. */
+    struct GivenValue
+    {
+        int count = 0;     // how many children name the parameter
+        juce::var value;   // cleaned, as the tree holds it; void when the child has none
+        juce::String text; // as the document has it, for the messages
+    };
+
+    /** A parameter's value text, with 0 in place of a non-finite value, so that
+        a damaged or hand-edited session cannot hand the chain a NaN. */
+    juce::String finiteValueText (const juce::String& text)
+    {
+        // "1e-1" is rewritten as the number 0.1 and "1e999" as 0, because leadingNumber() turns
+        // infinity into 0. "nan" becomes 0 as well. A finite number outside 0..1, such as "2.5",
+        // stays and is reported later by assumptionFor().
+
+        // The framework's number reader overflows on a long exponent: such a
+        // text is read here, safely, before the framework ever sees it.
+        if (text.containsAnyOf ("eE"))
+            return juce::var (leadingNumber (text)).toString();
+
+        if (!std::isfinite (text.getDoubleValue()) || text.containsIgnoreCase ("nan") ||
+            text.containsIgnoreCase ("inf"))
+            return juce::var (0.0).toString();
+
+        return text;
+    }
+
+    /** Cleans the parameter values of a restored tree and notes, by parameter
+        id, what the tree gives. The framework takes a parameter's value from
+        any child whose id names it, whatever the child's tag: those are
+        cleaned, all other children are kept as they came. */
+    std::map<juce::String, GivenValue> takeGivenValues (juce::ValueTree& tree, const StateParameters& parameters)
+    {
+        std::map<juce::String, GivenValue> byId;
+
+        for (auto child : tree)
+        {
+            const auto id = child.getProperty ("id").toString();
+
+            if (parameters.find (id) == nullptr)
                 continue;
 
-            // "1e-1" is rewritten as the number 0.1 and "1e999" as 0, because leadingNumber()
-            // turns infinity into 0. "nan" becomes 0 as well. A finite number outside 0..1, such
-            // as "2.5", stays and is reported later by assumptionFor().
-            const auto text = child->getStringAttribute ("value");
-
-            // The framework's number reader overflows on a long exponent: such a
-            // text is read here, safely, before the framework ever sees it.
-            if (text.containsAnyOf ("eE"))
-                child->setAttribute ("value", leadingNumber (text));
-            else if (!std::isfinite (text.getDoubleValue()) || text.containsIgnoreCase ("nan") ||
-                     text.containsIgnoreCase ("inf"))
-                child->setAttribute ("value", 0.0);
-        }
+            // A later child replaces what an earlier one gave, even when it has no value itself.
+            auto& given = byId[id];
+            ++given.count;
+            given.value = child.getProperty ("value");
+            given.text = given.value.toString();
+
+            // Stored as text again, since assumptionFor() takes anything else for damage.
+            if (given.value.isString())
+            {
+                given.value = finiteValueText (given.text);
+                child.setProperty ("value", given.value, nullptr);
+            }
+        }
+
+        return byId;
     }
 
     /** A decimal number and nothing else: an optional sign, digits with an
@@ -359,44 +393,27 @@
         not the value the document gives. Mirrors its restore: every child
         whose id names the parameter sets it in turn, so the last one counts;
         without one, or without a value, the default applies.
-        @param originals the value texts as they came, by child index, before
-                         the clean-up */
-    juce::String assumptionFor (const StateParameter& parameter, const juce::ValueTree& tree,
-                                const std::map<int, juce::String>& originals)
+        @param given what takeGivenValues() noted for the parameter */
+    juce::String assumptionFor (const StateParameter& parameter, const GivenValue& given)
     {
         const auto name = parameter.name.toUpperCase() + ": ";
-        const auto& id = parameter.id;
-        int count = 0, last = -1;
-
-        for (int i = 0; i < tree.getNumChildren(); ++i)
-        {
-            // These indices match the keys of originals only because both counts leave out text
-            // elements.
-            if (tree.getChild (i).getProperty ("id").toString() == id)
-            {
-                ++count;
-                last = i;
-            }
-        }
-
+        const auto count = given.count;
         const auto defaultText = shownValue (parameter, parameter.defaultValue);
 
         if (count == 0)
             return name + "not in the state; set to its default " + defaultText;
 
-        const auto child = tree.getChild (last);
+        const auto& value = given.value;
         const auto repeated =
             count > 1 ? "given " + juce::String (count) + " times, the last one counts: " : juce::String();
 
-        if (!child.hasProperty ("value"))
+        if (value.isVoid())
             return name + repeated + "no value; set to its default " + defaultText;
 
-        const auto value = child.getProperty ("value");
-        // Taken from the tree, after the rewriting, so it shows what is really restored, while the
-        // quoted text below is what the document held.
+        // Taken from the cleaned value, so it shows what is really restored, while the quoted text
+        // below is what the document held.
         const auto readText = shownValue (parameter, parameter.toNormalised ((float) value));
-        const auto found = originals.find (last);
-        const auto text = found != originals.end() ? found->second : value.toString();
+        const auto& text = given.text;
 
         // Has to come before the number is read: leadingNumberAsRead() would take "12abc" as 12
         // and hide the damage.
@@ -406,7 +423,7 @@
         const auto number = leadingNumberAsRead (text);
 
         // Tested before the range, or "1e999" would be reported as limited to 0..1, although
-        // sanitiseParameterValues() has set it to 0.
+        // finiteValueText() has set it to 0.
         if (!std::isfinite (number))
             return name + repeated + quoted (text) + " is too large to read; read as " + readText;
 
@@ -530,29 +547,13 @@
         return reading;
     }
 
-    // The texts as they came, for the messages: the clean-up rewrites some.
-    // Text elements become no child of the tree, so they take no index.
-    std::map<int, juce::String> originals;
-    int index = 0;
-
-    for (auto* child : root.getChildIterator())
-    {
-        if (child->isTextElement())
-            continue;
-
-        if (child->hasAttribute ("value") && parameters.find (child->getStringAttribute ("id")) != nullptr)
-            originals[index] = child->getStringAttribute ("value");
-
-        ++index;
-    }
-
-    // Must run after the texts are gathered and before the tree is built, so that messages quote
-    // the document while the tree gets finite values.
-    sanitiseParameterValues (root, parameters);
+    // The tree holds the values as they came until takeGivenValues() has made them finite.
     reading.tree = juce::ValueTree::fromXml (root);
-
+    auto given = takeGivenValues (reading.tree, parameters);
+
+    // A parameter that no child names gets an empty entry here, with a count of 0.
     for (const auto& parameter : parameters.parameters)
-        if (auto text = assumptionFor (parameter, reading.tree, originals); text.isNotEmpty())
+        if (auto text = assumptionFor (parameter, given[parameter.id]); text.isNotEmpty())
             reading.assumptions.push_back ({parameter.id, text});
 
     return reading;
